The stat popup can show four icons, one for each statistic, but the icon sheet in the popup tests has colours in the self-kills cell only. A popup that drew the wrong picture for player kills, enemy kills or gold found could therefore not be recognised by colour. We want the popup tests to show that each of the four statistics draws its own icon across the icon's full width, with nothing beside it. They should also show that a second popup brings up the new statistic's picture, not just its stored values.

The fixture StatPopupTest builds a 64 by 16 icon sheet and fills only x 32 to 47 of it, with ICON_TOP in rows 0 to 7 and ICON_BOTTOM in rows 8 to 15. That is cell 2, which StatIcon calls STAT_ICON_SELF_KILLS. The other three cells get no colour at all, so a test that reads pixels can only say something definite about self kills. Player kills, enemy kills and gold found are just as much part of the popup, and a mix-up between their cells would pass unseen.

The test for a second show has the same blind spot. It starts with STAT_ICON_PLAYER_KILLS, and after the restart and one more frame it ends by checking that statPopup.y is 478. That is about the record, not the picture. A popup that moved correctly but still drew the first statistic's icon would satisfy that check.

The root of both gaps is the sheet, so I start there. I give all four cells a pair of colours in a small table, ICON_CELLS, indexed by cell number, and SetUp paints them in a loop. Cell 2 keeps ICON_TOP and ICON_BOTTOM, so the pixels of that cell are the same as before and checks that rely on those two names keep their meaning. The comment above the fixture speaks of one two-coloured cell and a plain background, which is no longer true, so it has to change as well.

I could instead repaint a single cell inside each new check and leave SetUp alone. That would show that the right cell is read, but an icon that spilled into a neighbouring cell would be harder to tell from an unpainted one. With eight different colours on the sheet at once, any wrong cell names itself. The colours have to differ from each other, from MARK, and from the red, black and white that the number box uses. I also avoid black for a second reason: it is probably the transparent colour when the icon is drawn, so a black cell would prove little.

The new test shows each statistic in turn, lets it rise for 200 frames, wipes the back surface to MARK and draws one more frame. By then the popup should have climbed past 400, where the icon stops, so the icon fills rows 400 to 431. Row 408 lies in the middle of its upper half and row 424 in the middle of its lower half, well clear of the number box's frame at the icon's top. A new helper, IconRow, reads 33 pixels of a row: the 32 that the icon covers, and one more that must still be MARK. That extra pixel catches an icon drawn too wide.

Take gold found as an example. Under the present SetUp, its cell at x 48 to 63 of the sheet is never filled, so there is no chosen colour to expect on screen. With the new sheet, row 408 must read 0x8400 and row 424 must read 0x0410 from x 0 to 31. If the popup took cell 2 by mistake, row 408 would read 0x07E0 instead and the check would fail with the cell number and the x position in its message.

For the second show, one pixel is enough. After the restart's first frame the popup is at y 478, so two icon rows fit above the field's bottom at 480, and row 479 is the second of them. At double size it still comes from the sheet's first row, so At(16, 479) must be 0x8400. An icon left over from the first show would give a colour of cell 0, 0xFFE0 or 0x07FF. Row 478 is no use here, because the number box's frame probably covers it.

The expected cell numbers stand as literals beside the StatIcon names in the new test. That way the test pins which cell belongs to which statistic, and renumbering the enum without rearranging the sheet would show up. Only tests change here; the popup itself behaves as it does today.

@@ -212,17 +212,29 @@
 constexpr std::uint16_t ICON_TOP = 0x07E0;     // upper half of icon cell 2
 constexpr std::uint16_t ICON_BOTTOM = 0x001F;  // lower half
 
-// Paints an icon sheet with one two-coloured cell and a plain background, so the tests can tell by
-// colour alone which part of the icon, or nothing at all, was drawn at a pixel.
+// The colours of the sheet's four cells, by cell number. All eight differ from each other, from
+// MARK and from the number box's red, black and white.
+struct IconCell {
+  std::uint16_t top;
+  std::uint16_t bottom;
+};
+constexpr IconCell ICON_CELLS[4] = {
+    {0xFFE0, 0x07FF}, {0xFD20, 0x8010}, {ICON_TOP, ICON_BOTTOM}, {0x8400, 0x0410}};
+
+// Paints an icon sheet with four two-coloured cells, so the tests can tell by colour alone which
+// part of which icon, or nothing at all, was drawn at a pixel.
 class StatPopupTest : public testSupport::FontFixture {
  protected:
   void SetUp() override {
     FontFixture::SetUp();
     mpIconsImage = CreateImageSurface(64, 16);
-    // Cell 2 covers x 32 to 47 of the sheet, in cells of 16 pixels. Its rows 0 to 7 get one colour
-    // and rows 8 to 15 the other, so scaling and cutting can be read off a single column.
-    FillRectClipped(32, 0, 48, 8, ICON_TOP, mpIconsImage);
-    FillRectClipped(32, 8, 48, 16, ICON_BOTTOM, mpIconsImage);
+    // Cells are 16 pixels wide, so cell 2 covers x 32 to 47 of the sheet. Rows 0 to 7 of a cell get
+    // one colour and rows 8 to 15 the other, so scaling and cutting can be read off a single column.
+    for (int cell = 0; cell < 4; ++cell) {
+      const int left = cell * 16;
+      FillRectClipped(left, 0, left + 16, 8, ICON_CELLS[cell].top, mpIconsImage);
+      FillRectClipped(left, 8, left + 16, 16, ICON_CELLS[cell].bottom, mpIconsImage);
+    }
     FillRectClipped(0, 0, 800, 600, MARK, backSurface);
     ResetMatchRecords();
   }
@@ -244,6 +256,10 @@
   static std::vector<std::uint16_t> IconColumn(int top, int bottom) {
     // The icon is drawn 32 pixels wide from the left edge, so x 16 runs through its middle.
     return testSupport::CutPixels(backSurface, RECT{16, top, 17, bottom});
+  }
+  // One row across the icon, x 0 to 31, and the first pixel to its right.
+  static std::vector<std::uint16_t> IconRow(int y) {
+    return testSupport::CutPixels(backSurface, RECT{0, y, 33, y + 1});
   }
 };
 
@@ -338,6 +354,33 @@
   }
 }
 
+// The icon number picks the cell, so each statistic must show its own two colours over the icon's
+// full width and nothing of a neighbouring cell.
+TEST_F(StatPopupTest, EachStatisticDrawsItsOwnIconCell) {
+  const struct {
+    int icon;
+    int cell;
+  } cases[] = {{STAT_ICON_PLAYER_KILLS, 0},
+               {STAT_ICON_ENEMY_KILLS, 1},
+               {STAT_ICON_SELF_KILLS, 2},
+               {STAT_ICON_GOLD_FOUND, 3}};
+  for (const auto& c : cases) {
+    statPopup.ShowStatPopup(c.icon, 1);
+    Draw(200);  // the icon holds at 400 by now
+    FillRectClipped(0, 0, 800, 600, MARK, backSurface);
+    Draw(1);
+    // The middles of the icon's upper and lower half.
+    const auto upper = IconRow(408);
+    const auto lower = IconRow(424);
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(upper[x], ICON_CELLS[c.cell].top) << "cell " << c.cell << ", x " << x;
+      EXPECT_EQ(lower[x], ICON_CELLS[c.cell].bottom) << "cell " << c.cell << ", x " << x;
+    }
+    EXPECT_EQ(upper[32], MARK) << "cell " << c.cell;
+    EXPECT_EQ(lower[32], MARK) << "cell " << c.cell;
+  }
+}
+
 TEST_F(StatPopupTest, ASecondShowRestartsFromTheBottomWithTheNewValue) {
   statPopup.ShowStatPopup(STAT_ICON_PLAYER_KILLS, 3);
   // After 300 frames the popup is 60 rows into its way down, so the second show has to undo both
@@ -354,6 +397,8 @@
   // the start.
   Draw(1);
   EXPECT_EQ(statPopup.y, 478);
+  // The icon's second row, the last one of the field, already shows the new statistic's cell.
+  EXPECT_EQ(At(16, 479), ICON_CELLS[STAT_ICON_GOLD_FOUND].top);
 }
 
 }  // namespace
